The spinner test can pass without seeing a picture. If the resource for frame 19 or frame 0 fails to load, the cover's label and the reference can both be null images, and these compare as equal. The check meant to prevent this only asks that pictures 0 and 10 differ, which still holds when one of them is null, and it never looks at picture 19. The spinner tests should fail when any of the twenty spinner pictures does not load, and should say which one, so that a pass means real pictures were compared.

The spinner test waits for frame 19, compares the pixmap of `gifLabel` with `ico_zhuan_19.png`, then waits for frame 0 and compares again with `ico_zhuan_0.png`. Both references are built inside the `QCOMPARE` calls, and nothing asks whether they loaded. A `QImage` built from a missing or unreadable resource is simply null, `argb` leaves it null, and `QCOMPARE` accepts two null images as equal.

The last check in the test is supposed to cover this. Its comment says that two images that failed to load would be equal, so requiring picture 0 to differ from picture 10 keeps the comparisons from passing on null pictures. That reasoning only excludes the case where both 0 and 10 are null. An inequality between two images does not show that either particular one is real, and picture 19, the first one compared, does not appear in that check at all.

Take a broken `ico_zhuan_19.png`. The cover probably loads its pictures from the same resource paths, so at frame 19 the label holds a null pixmap while the reference is null too. Today the first `QCOMPARE` passes, the frame 0 comparison passes on a good picture, and 0 still differs from 10, so the test is green while the spinner goes blank once per turn. With the new checks, `last.isNull()` is true, and the test stops before any waiting with `:/Res/merge/ico_zhuan_19.png` in the failure message.

Now take a broken `ico_zhuan_0.png` with 10 intact. The frame 0 comparison is null against null and passes, and the final check compares a null image with a real one, which counts as different and passes as well. So the guard misses one of the two pictures it names. Under the new lines `first.isNull()` catches it, again with the path in the message.

The direct remedy is to ask each reference whether it is null before relying on it. I load `first` and `last` at the top of `spinnerWrapsAround` and verify both there. Doing it before the waits means a resource problem shows up at once, not after up to ten seconds of turning. Only the references need the check: once a reference is known to be real, a null pixmap in the label makes `QCOMPARE` fail by itself. I considered adding more inequalities, such as 19 against 0, but they would repeat the same mistake, because a difference still does not tell which side loaded.

The wrap test looks at only two of the twenty pictures, so a missing one in the middle of the turn would still go unnoticed. I therefore add a slot, `spinnerPicturesLoad`, that goes through frames 0 to 19 and verifies that each picture loads. `CoverFrame` documents its spinner frame as 0..19, so these are the frames a full turn shows. The comparison of 0 with 10 moves into this slot after the loop. There both images are known to be real, so it finally says what it was meant to say: two points of the turn look different. Trying to catch every frame on the label instead would depend on the polling of the `QTRY` macro keeping up with the spinner timer, which is a poor basis for a stable test.

The resource path is now needed in several places, both for loading and for failure messages, so a small static helper, `spinnerPath`, builds it from the frame number. It sits next to `argb`, outside the slots, so QtTest does not run it as a test. The comparisons still go through `argb` on both sides, because the pixel format concern described in the comment above them is unchanged. The class comment speaks of one spinner test loading the pictures, so it has to become plural.

The waits for frame 19 and then frame 0 keep their order and their timeouts, so the proof of the wrap is as strong as before. The one assumption worth checking in a run is that all twenty files exist under the `ico_zhuan_` names. The frame range and the names already used for 0, 10 and 19 make that very likely, and a gap there would be a real fault in the spinner.

@@ -12,13 +12,20 @@
 
 // Drives the cover through its public calls and reads the outcome from child widgets, found by
 // object name, and from its signals. Each test slot makes its own cover, so no widget state passes
-// between them. The resources registered in initTestCase are shared, and the spinner test loads
-// its reference pictures from them.
+// between them. The resources registered in initTestCase are shared, and the spinner tests load
+// their reference pictures from them.
 class TestCoverFrame : public QObject
 {
     Q_OBJECT
 
     static QImage argb(const QImage &img) { return img.convertToFormat(QImage::Format_ARGB32); }
+
+    // Where the picture for one spinner frame lies in the resources. Also used as the message
+    // when that picture does not load.
+    static QString spinnerPath(int frame)
+    {
+        return QString(":/Res/merge/ico_zhuan_%1.png").arg(frame);
+    }
 
 private slots:
     void initTestCase() { initTonariaResources(); }
@@ -72,20 +79,34 @@
     {
         CoverFrame cover; // turns while hidden too
         auto *gif = cover.findChild<QLabel *>("gifLabel");
+        // Two null images are equal, so each reference must have loaded before a comparison with
+        // it can prove anything about the label.
+        const QImage first(spinnerPath(0));
+        const QImage last(spinnerPath(19));
+        QVERIFY2(!first.isNull(), qPrintable(spinnerPath(0)));
+        QVERIFY2(!last.isNull(), qPrintable(spinnerPath(19)));
         // Waiting for the last picture first makes the later 0 prove a wrap, as 0 alone could be
         // the starting frame. The macro runs the event loop while it waits, which lets timers
         // fire.
         QTRY_COMPARE_WITH_TIMEOUT(cover.spinnerFrame(), 19, 10000);
         // QImage equality also depends on the pixel format, which a trip through QPixmap may
         // change, so both sides are converted first.
-        QCOMPARE(argb(gif->pixmap(Qt::ReturnByValue).toImage()),
-                 argb(QImage(":/Res/merge/ico_zhuan_19.png")));
+        QCOMPARE(argb(gif->pixmap(Qt::ReturnByValue).toImage()), argb(last));
         QTRY_COMPARE_WITH_TIMEOUT(cover.spinnerFrame(), 0, 2000);
-        QCOMPARE(argb(gif->pixmap(Qt::ReturnByValue).toImage()),
-                 argb(QImage(":/Res/merge/ico_zhuan_0.png")));
-        // Two images that failed to load would be equal, so this also keeps the comparisons above
-        // from passing on null pictures.
-        QVERIFY(QImage(":/Res/merge/ico_zhuan_0.png") != QImage(":/Res/merge/ico_zhuan_10.png"));
+        QCOMPARE(argb(gif->pixmap(Qt::ReturnByValue).toImage()), argb(first));
+    }
+
+    // The wrap test compares only the last and the first picture. A missing one in between would
+    // leave a gap in the turn, so all twenty are checked here.
+    void spinnerPicturesLoad()
+    {
+        for (int frame = 0; frame < 20; ++frame) {
+            const QString path = spinnerPath(frame);
+            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+        }
+        // Both have loaded by now, so this is a difference between two real pictures and not
+        // between a picture and a null image.
+        QVERIFY(QImage(spinnerPath(0)) != QImage(spinnerPath(10)));
     }
 
     void buttons()
